Most cases in the analysis tests repeat the same preamble: they write `main.cmd`, perhaps write a second command file, and then analyse `main.cmd` in a separate statement. This separates the command text from the result expected of it. The fixture also spells out its list-of-lines type although it has a short name for it, and the checks on failed `RUN` targets index into the error list again for each field. Please make these tests shorter and easier to read. What they analyse and what they check must stay exactly the same.

Four analyses in these tests start from a file called `main.cmd`, and each is set up by hand. A `write("main.cmd", ...)` call puts the text in place, and a separate `EXPECT_EQ(analyse("main.cmd"), ...)` runs it. The file name therefore appears twice per case, although it carries no information about the case. In two of the cases, the write of `sub.cmd` or `procs.cmd` also sits between the main text and its analysis, so a reader has to check that nothing else happens in between.

The need here is readability, not a wrong result. What matters in each case is the command text and the return code it leads to: 0 for the application that names database objects, 0 for the overlong `CHOOSE`, 0 for the two failing `RUN` commands and 10 for the file that begins with `$COMMAND`. I want each text and its code to sit in one expression.

I add a fixture helper, `analyse_main`, which takes the command text, writes it as `main.cmd` and returns `analyse("main.cmd")`. It builds on `analyse` and does not replace it, because the case of the missing start file needs an analysis with no write before it. `analyse("nothere.cmd")` keeps its direct call and its expected 9.

I considered letting the helper check for a return code of 0 itself, since three of the four callers expect that. I prefer to return the code. The `$COMMAND` case expects 10, so it would need a second form, and a failed expectation inside the helper would be reported at the helper's line instead of the line in the test. With the code returned, each `EXPECT_EQ` stays in the test body and still names the case that failed.

The order of the writes needs some care. Today `main.cmd` is written first and `sub.cmd` or `procs.cmd` after it. With the helper, the secondary file has to exist before the helper runs, because the analysis follows straight after the write of `main.cmd`. So I write `sub.cmd` and `procs.cmd` first. By the time of the analysis the directory holds the same files with the same contents as now, so the order cannot affect the result. I say in the helper's comment that other files must be written beforehand, because a later test could easily get that wrong and would then see a missing target instead of the one it meant to run.

For the command test, take the first line of the text, `ENTER custform FROM cust.dat`. Under the present lines it is line 1 of `main.cmd`, and the expected record is `main.cmd 1 300 custform`. Under the new lines the same string literals reach `write` through the helper, with the same line feeds, so the record is still expected to be `main.cmd 1 300 custform`. The last line, `RUN sub.cmd`, still leads to a file holding `BROWSE x FROM y`. I only re-indent the literals and do not reword them, because the expected line numbers depend on their positions.

For the failing targets, the text is `RUN missing.cmd` followed by `RUN nothere IN procs.cmd`. Both now and afterwards, the analysis is expected to return 0 and to leave two entries. The first carries `kLabelMissing` and the statement `RUN missing.cmd`. The second carries `kLabelNoProcedure`, the source name `main.cmd` and line 2. Those five field checks stay as they are, and so does the size check in front of them.

What does change there is how the entries are reached. The checks spell out `run_.errors.entries[0]` twice and `run_.errors.entries[1]` three times, while the syntax case just above already binds its entry to a reference called `syntax`. I follow that style with `missing` and `no_procedure`, so the name says which failure is being checked and the index appears once. Both references are taken after the second analysis and after the `ASSERT_EQ` on the size, so they never refer to an entry that is absent. `syntax` belongs to the first analysis, and it must not be read once the second has reset the run. It is not read there now, and I keep it that way.

A shared checker for error entries would look tidier still, but the three entries are not checked on the same fields: one looks at the cut text, another at the line. A common function would either need optional arguments or bring in new expectations about fields these tests do not pin today. This work should only simplify, so plain references are enough.

The last piece is the type name. `commands()` returns `std::vector<std::string>` and declares its local `out` with the same full spelling, while the alias `Lines` for exactly that type comes after the function. I move the alias ahead of `commands()` and use it in both places. It names the same type, so the comparison with `Lines{...}` in the test compiles and behaves as before.

No new case is needed, because the existing tests exercise the helper fully. They should go on pinning the return codes, the whole list of kept commands, the absence of `errlist.txt`, and the number and fields of the error entries. Keeping both error scenarios in one test is also deliberate. The second size check expects exactly 2 entries, so it would fail if the syntax entry from the first analysis survived into the second.

@@ -22,9 +22,16 @@
     run_.config.xref_level = 1;
     return analyse_application(&run_, std::nullopt, start);
   }
+  // Writes text as main.cmd and analyses the application that starts there. Any other command
+  // file it runs must be written before.
+  int analyse_main(const std::string& text) {
+    write("main.cmd", text);
+    return analyse("main.cmd");
+  }
+  using Lines = std::vector<std::string>;
   // The kept commands as "file line kind word word ...".
-  std::vector<std::string> commands() const {
-    std::vector<std::string> out;
+  Lines commands() const {
+    Lines out;
     for (const CommandRecord& c : run_.commands) {
       std::string line = c.calling_file + " " + std::to_string(c.line) + " " +
                          std::to_string(c.kind);
@@ -33,24 +40,22 @@
     }
     return out;
   }
-  using Lines = std::vector<std::string>;
 };
 
 TEST_F(AppxrefAnalysisTest, CommandsNamingObjectsAreKeptWithTheirWordsAndLines) {
-  write("main.cmd",
-        "ENTER custform FROM cust.dat\n"
-        "ENTER USING ordform FOR 2 ROWS\n"
-        "ENTER VARIABLE a b USING askform\n"
-        "LOAD orders\n"
-        "1 2 3\n"
-        "END\n"
-        "LOAD product FROM prod.dat\n"
-        "CHOOSE f FROM #FORMS\n"
-        "PRINT custlist SORTED BY name\n"
-        "EDIT ALL FROM bigorder; SELECT \"a b\" FROM cust\n"
-        "RUN sub.cmd\n");
   write("sub.cmd", "BROWSE x FROM y\n");
-  EXPECT_EQ(analyse("main.cmd"), 0);
+  EXPECT_EQ(analyse_main("ENTER custform FROM cust.dat\n"
+                         "ENTER USING ordform FOR 2 ROWS\n"
+                         "ENTER VARIABLE a b USING askform\n"
+                         "LOAD orders\n"
+                         "1 2 3\n"
+                         "END\n"
+                         "LOAD product FROM prod.dat\n"
+                         "CHOOSE f FROM #FORMS\n"
+                         "PRINT custlist SORTED BY name\n"
+                         "EDIT ALL FROM bigorder; SELECT \"a b\" FROM cust\n"
+                         "RUN sub.cmd\n"),
+            0);
   EXPECT_FALSE(exists("errlist.txt"));
   EXPECT_EQ(commands(), (Lines{"main.cmd 1 300 custform", "main.cmd 2 300 ordform",
                                "main.cmd 3 300 askform", "main.cmd 4 302 orders",
@@ -65,8 +70,7 @@
   // At 63 characters the statement is longer than the 50 that the entry's text keeps, so the
   // checks can tell the cut text from the whole statement.
   std::string long_choice = "CHOOSE a FROM b c d e f g h i j k l m n o p q r s t u v w x y z";
-  write("main.cmd", long_choice + "\n");
-  EXPECT_EQ(analyse("main.cmd"), 0);
+  EXPECT_EQ(analyse_main(long_choice + "\n"), 0);
   ASSERT_EQ(run_.errors.entries.size(), 1u);
   const ErrorEntry& syntax = run_.errors.entries[0];
   EXPECT_EQ(syntax.label_slot, kLabelSyntax);
@@ -77,23 +81,23 @@
   // Two ways for RUN to fail: the first names a file that does not exist, the second a file that
   // exists but has no block called nothere. Neither stops the analysis, which still returns 0, and
   // the second error is charged to the calling line in main.cmd, not to procs.cmd.
-  write("main.cmd", "RUN missing.cmd\nRUN nothere IN procs.cmd\n");
   write("procs.cmd", "$COMMAND\nother\nQUIT\n");
-  EXPECT_EQ(analyse("main.cmd"), 0);
+  EXPECT_EQ(analyse_main("RUN missing.cmd\nRUN nothere IN procs.cmd\n"), 0);
   ASSERT_EQ(run_.errors.entries.size(), 2u);
-  EXPECT_EQ(run_.errors.entries[0].label_slot, kLabelMissing);
-  EXPECT_EQ(run_.errors.entries[0].statement, "RUN missing.cmd");
-  EXPECT_EQ(run_.errors.entries[1].label_slot, kLabelNoProcedure);
-  EXPECT_EQ(run_.errors.entries[1].source_name, "main.cmd");
-  EXPECT_EQ(run_.errors.entries[1].line, 2);
+  const ErrorEntry& missing = run_.errors.entries[0];
+  EXPECT_EQ(missing.label_slot, kLabelMissing);
+  EXPECT_EQ(missing.statement, "RUN missing.cmd");
+  const ErrorEntry& no_procedure = run_.errors.entries[1];
+  EXPECT_EQ(no_procedure.label_slot, kLabelNoProcedure);
+  EXPECT_EQ(no_procedure.source_name, "main.cmd");
+  EXPECT_EQ(no_procedure.line, 2);
 }
 
 TEST_F(AppxrefAnalysisTest, AStartFileThatCannotBeOpenedEndsTheAnalysis) {
   // Unlike a missing file named by RUN, a missing start file gives a nonzero result.
   EXPECT_EQ(analyse("nothere.cmd"), 9);
   // This start file exists but begins with $COMMAND, which gives 10 instead of 9.
-  write("main.cmd", "$COMMAND\nx\n");
-  EXPECT_EQ(analyse("main.cmd"), 10);
+  EXPECT_EQ(analyse_main("$COMMAND\nx\n"), 10);
 }
 
 }  // namespace
